The stand-in for qhalf and qhull exits with 0 once it has copied its input, so a test under sh cannot see how a batch file behaves when one of the two programs fails after writing its output. Let a test set CORE_STAND_IN_STATUS to a value such as qhull=1, so that the stand-in of that name exits with that status. Reject a malformed value visibly. Without the variable, behaviour stays as it is.

At the end of standard input, the loop in main reaches count == 0 and returns 0. The only other exits in that loop return 4, for a read that fails or a write that fails. A test therefore has no clean way to make the stand-in finish its work and then report failure, which is the case that matters for checking what a batch file does with a bad exit status from qhalf or qhull.

The header comment already describes one environment variable, CORE_STAND_IN_LOGS, and a second one fits that pattern. A special argument would not do, because the arguments come from the batch file under test and are recorded as they arrive. A bare number in the variable would be simpler, but a batch file probably runs both programs in the same environment, so both would fail together. I therefore want the value to carry the name, as in qhull=1, and to compare that name with the result of own_name(), which main already holds.

With CORE_STAND_IN_STATUS set to qhull=1, both stand-ins return 0 at end of input today. Afterwards the one called qhull returns 1 there, while the one called qhalf still returns 0. The input is still copied first, so the test sees complete output together with the failing status. With the variable unset or empty, the requested status is 0 and the final return gives what it gives now.

A malformed value must not pass quietly, or a test could believe that it exercised a failure when it did not. The status has to be one to three decimal digits and at most 255, because a larger exit status would be truncated by the system: 256 would arrive as 0. So qhull=256, qhull= and plain 1 all make the stand-in return 5 at the start of main, before it builds the line for its log. This check comes before the name comparison, so both stand-ins reject such a value. A misspelt name such as qhul=1 cannot be told from a request meant for another stand-in, so it has no effect. The statuses 2 to 5 can be requested too, but they are ambiguous because the stand-in uses them for its own failures, and the header comment should say so.

A test should pin down that qhull=1 gives status 1 from qhull and 0 from qhalf with the copied bytes unchanged, that an unset variable gives 0, and that qhull=256 gives 5. One point still has to be checked when writing a test of a whole batch file: if it joins the two programs in a pipeline, plain sh reports only the status of the last one, so a failure requested for the first would not show in the status of the pipeline.

@@ -6,6 +6,12 @@
 // goes into the directory named by CORE_STAND_IN_LOGS, else the current
 // directory. Then it writes its name as a line to standard output and
 // copies standard input to standard output, byte for byte.
+//
+// It exits with 0 after that, unless CORE_STAND_IN_STATUS asks for another
+// status in the form <name>=<status>, as in qhull=1. Only the stand-in of
+// that name obeys; <status> is a decimal number from 0 to 255. A malformed
+// value makes every stand-in exit with 5 at once. The statuses 2 to 5 report
+// the stand-in's own failures, so a test does better to ask for others.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,10 +56,30 @@
   return true;
 }
 
+// The status that CORE_STAND_IN_STATUS asks of the stand-in called name: 0 if
+// it asks nothing of it, -1 if the value is malformed.
+int requested_status(const std::string& name) {
+  const char* value = std::getenv("CORE_STAND_IN_STATUS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string request(value);
+  const std::size_t equals = request.rfind('=');
+  if (equals == std::string::npos || equals == 0) return -1;
+  const std::string digits = request.substr(equals + 1);
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  const int status = std::atoi(digits.c_str());
+  if (status > 255) return -1;
+  return request.compare(0, equals, name) == 0 ? status : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string name = own_name();
+  const int status = requested_status(name);
+  if (status < 0) return 5;
   std::string line;
   for (int k = 0; k < argc; ++k) line += recorded(argv[k]);
   line += "\n";
@@ -68,7 +94,7 @@
     const ssize_t count = read(0, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return 4;
-    if (count == 0) return 0;
+    if (count == 0) return status;
     if (!write_all(1, std::string(buffer, static_cast<std::size_t>(count)))) return 4;
   }
 }
